The idle timeout tests exercise the request body reader only through ordinary reads. The reader can also hand out bytes without waiting and move them into a pipe, and those bytes must count towards a minimum rate too. If they did not, a client that keeps pace could be cut off too early. The writer has the same question for pieces and file sections it passes on without waiting. Please cover these paths: which deadline the next waiting call gets, that taking bytes at hand installs no read deadline, and that an end met that way holds.

The idle rule has two halves. One decides the deadline from the time and the bytes moved, and the other keeps the byte count right. For the reader, the tests feed that count through a single entry point. `ScriptedBody` overrides only `Read`, and the fixture's helper only calls `reader->Read(buf)`. `IdleTimeoutReader` has four entry points that move bytes, though: `Read`, `ReadNow`, `SpliceTo` and `SpliceNow`. Three of them have no case here.

The gap matters most with a minimum rate. There the deadline is the start, plus the time owed for the bytes moved so far, plus the timeout. If bytes taken through `ReadNow` were left out of the count, the next waiting read would get a deadline that is too early, and a client that has kept up would be treated as stalled. The header states the intended behaviour: `ReadNow` sets no deadline, and its bytes count all the same. I want a test to hold that sentence.

The present fake cannot show this. `ScriptedBody` inherits the default `ReadNow`, which returns `nullopt`, so a reader wrapped around it has nothing to pass on. `CanSplice` likewise inherits `false`. The fake has to learn these operations before any test can ask about them.

Take a body of 6000 bytes in pieces of at most 5000, a 10 s timeout and a rate of 1000 bytes per second. Today a `ReadNow` on the fake gives `nullopt` and moves nothing. With the extended fake and `at_hand` set, it gives 5000 bytes, which are owed 5 s. The `Read` that follows must then wait under `At(15s)`. A reader that forgot to count those bytes would give `At(10s)`, so the two outcomes are easy to tell apart.

I make the immediate paths switchable with a flag, `at_hand`, which is off by default. The tests that exist keep a body that answers only through the waiting calls. A new test sets the flag, takes bytes, and then clears it before the waiting call. Clearing it matters because I don't want to assume whether the reader's own `Read` tries the body's `ReadNow` first. With the flag off the body has only one way to answer, so `deadline_at_read` is filled either way.

All four operations in the fake need the same piece logic, so I move it from `Read` into a private `take`. It limits a piece by the caller's maximum, by `per_read_` and by what is left, and it reports the end once the data is used up. The steps that stand for waiting go into `waitForBytes`: counting the call, noting the deadline in force and advancing the clock. `Read` runs the two in the same order as before, so its results and its records don't change. Copying the logic into each operation would be shorter to explain, but the copies could drift apart.

For splices the fake opens no real pipe. It stores the descriptor number it is given and counts the bytes, because `take` copies nothing when its output pointer is null. What matters here is the rule's accounting and whether the arguments reach the body. A real pipe would add system calls and a buffer limit without telling me more about deadlines. The fixture's `kPipe` is therefore just a number that must arrive unchanged.

The splice test mixes the waiting calls on purpose. With 9000 bytes in pieces of 3000, a splice comes first under `At(10s)`, a read follows under `At(13s)`, and a second splice waits under `At(16s)`. This shows that both kinds feed one count, and that a read after a splice sees the spliced bytes. The last splice asks for at most 2000 bytes and must get exactly 2000, which shows that the caller's limit reaches the body rather than being replaced by the piece size.

The same test checks `CanSplice` in both states of the body. A reader that always answered no would still be correct in its output, but it would quietly lose the zero-copy path. A reader that always answered yes would invite splices the body can't do. I ask only about a body that still has data. What the answer should be after the end is less clear from the interface, so I leave that alone.

`SpliceNow` gets its own case with a limit of 4000. It takes 4000 of the 6000 bytes and makes no call to the read deadline setter. Once nothing is at hand it returns `nullopt`. The waiting splice that follows moves the remaining 2000 bytes under `At(14s)`. I compare `read_deadline_calls` with 0 instead of looking at the installed deadline, because the counter also catches a deadline that is set and then cleared again.

An end of input can also be met without waiting. The reader promises that after the first failed read, end included, later reads return that error at once. The new case reads ten bytes, lets `ReadNow` meet the end, and then calls `Read` again. The body's `reads` must stay at 1, since a second call would mean that the end had been forgotten. After `HandlerDone` the read deadline must be clear. I check it there and not straight after `ReadNow`, because the header says that `HandlerDone` clears what a finished body left.

On the writer side there are already cases for pieces passed on without waiting, and the expected `At(60s)` at the end of the last one comes from a rule without a rate. I therefore add one where the count is visible. `WriteNow` takes 5000 bytes and the next `Write` must wait under `At(15s)`. `ReadFromNow` takes a section of 3000 bytes and the next `Write` must wait under `At(13s)`. I run both with and without clearing between writes, since the byte count must not depend on when the deadline is installed.

I leave one thing open there on purpose. Without clearing, `WriteNow` installs a deadline of its own, and the interface doesn't say whether that one is computed before or after the new bytes are counted. I compare only the deadline in force at the following `Write`, which is the same in both orders. I also set `now_limit` to 0 before that `Write`, for the same reason as with `at_hand`: the bytes must go through the recording path of the fake.

None of this needs the real clock or a server. The fake clock stands still in the new cases, so the expected times come from the byte counts alone. The steps of 3 s and more are probably well above the slack below which the deadline is left alone, since neighbouring cases already move it by smaller amounts. The opening comment describes what the file checks, so it should mention these paths as well, as should the comment above `ScriptedBody`.

@@ -3,8 +3,9 @@
  * parsing of the Incremental header. Most tests run on a fake clock that moves only when the test
  * or a fake body or writer advances it, so deadlines are compared as exact times. The fakes note
  * which deadline was in force when a piece was written or read, and which deadlines were installed
- * in what order. Two tests use a real server and the real clock to show that an expired deadline
- * does end a stalled read or write.
+ * in what order. Bytes taken without waiting or spliced into a pipe must count for the rule as well,
+ * which shows in the deadline of the next call that may wait. Two tests use a real server and the
+ * real clock to show that an expired deadline does end a stalled read or write.
  */
 #include "modules/fernihttp/idle_timeouts.h"
 
@@ -445,36 +446,90 @@
   EXPECT_EQ(h2.write_deadlines, (std::vector<Time>{At(60s)}));
 }
 
+// The deadline of the write that follows shows the count: the time owed for the bytes taken before
+// it, plus the 10 s timeout. Clearing between writes must make no difference.
+TEST_F(IdleWriterTest, BytesTakenWithoutWaitingCountForTheMinRate) {
+  const std::string data(5000, 'n');
+  for (bool clear : {false, true}) {
+    testing::NowWriter nw;
+    IdleTimeoutWriter w(nw, nw, Rule(Dur(10s), 1000), 0, nullptr, clear);
+    w.setClock(&FakeClock::Now);
+    std::optional<lib::Error> err = w.WriteNow(Bytes(data));
+    ASSERT_TRUE(err && !*err);
+    // Now the writer inside takes nothing at once, so the bytes must go through its Write.
+    nw.now_limit = 0;
+    ASSERT_FALSE(testing::Run(w.Write(Bytes(data))));
+    EXPECT_EQ(nw.deadline_at_write, (std::vector<Time>{At(15s)})) << clear;
+
+    SendfileWriter sw;
+    IdleTimeoutWriter files(sw, sw, Rule(Dur(10s), 1000), 0, nullptr, clear);
+    files.setClock(&FakeClock::Now);
+    MemorySection section(3000);
+    std::optional<lib::Result<int64_t>> n = files.ReadFromNow(section);
+    ASSERT_TRUE(n && n->ok());
+    ASSERT_FALSE(testing::Run(files.Write(Bytes(data))));
+    EXPECT_EQ(sw.deadline_at_write, (std::vector<Time>{At(13s)})) << clear;
+  }
+}
+
 // ---- the reader ----
 
 // A request body that hands out its bytes in pieces, then ends (with EOF or
-// the given error), noting the read deadline in force at each read.
+// the given error), noting the read deadline in force at each read. A test may
+// also let it answer without waiting, or splice.
 class ScriptedBody final : public lib::http::Body {
  public:
   // Keeps a reference to the writer to look up the read deadline at each read, so the writer must
   // outlive the body.
   ScriptedBody(FakeWriter& w, std::string data, size_t per_read) : w_(w), data_(std::move(data)), per_read_(per_read) {}
   lib::async::Task<lib::Result<size_t>> Read(std::span<char> buf) override {
+    waitForBytes();
+    co_return take(buf.data(), buf.size());
+  }
+  std::optional<lib::Result<size_t>> ReadNow(std::span<char> buf) override {
+    if (!at_hand) return std::nullopt;
+    return take(buf.data(), buf.size());
+  }
+  bool CanSplice() const override { return can_splice; }
+  // The splices only note the pipe's number and count the bytes; nothing is written to it.
+  lib::async::Task<lib::Result<size_t>> SpliceTo(int pipe_wr, size_t max) override {
+    pipes.push_back(pipe_wr);
+    waitForBytes();
+    co_return take(nullptr, max);
+  }
+  std::optional<lib::Result<size_t>> SpliceNow(int pipe_wr, size_t max) override {
+    if (!at_hand) return std::nullopt;
+    pipes.push_back(pipe_wr);
+    return take(nullptr, max);
+  }
+
+  int reads = 0;  // calls of Read and SpliceTo, the two that may wait
+  std::vector<Time> deadline_at_read;
+  std::chrono::nanoseconds time_per_read{0};
+  lib::Error end;
+  bool at_hand = false;  // whether ReadNow and SpliceNow answer
+  bool can_splice = false;
+  std::vector<int> pipes;  // the pipe of each splice
+
+ private:
+  void waitForBytes() {
     ++reads;
     // Noted before the clock moves, so it is the deadline the read would have waited under, and
     // time_per_read plays the part of that wait.
     deadline_at_read.push_back(w_.read_deadline);
     FakeClock::Advance(time_per_read);
+  }
+  // The next piece, copied to out unless that is null.
+  lib::Result<size_t> take(char* out, size_t max) {
     // The end comes on a read of its own after the last byte: 30 bytes in pieces of 10 take four
     // reads. With empty data the first read already ends.
-    if (pos_ == data_.size()) co_return end ? end : lib::ErrEOF();
-    const size_t n = std::min({buf.size(), per_read_, data_.size() - pos_});
-    std::copy_n(data_.data() + pos_, n, buf.data());
+    if (pos_ == data_.size()) return end ? end : lib::ErrEOF();
+    const size_t n = std::min({max, per_read_, data_.size() - pos_});
+    if (out) std::copy_n(data_.data() + pos_, n, out);
     pos_ += n;
-    co_return n;
-  }
-
-  int reads = 0;
-  std::vector<Time> deadline_at_read;
-  std::chrono::nanoseconds time_per_read{0};
-  lib::Error end;
-
- private:
+    return n;
+  }
+
   FakeWriter& w_;
   std::string data_;
   size_t per_read_;
@@ -496,6 +551,13 @@
     // returns.
     char buf[16384];
     return testing::Run(reader->Read(buf));
+  }
+  // Any number will do for the pipe, as the scripted body never writes to it.
+  static constexpr int kPipe = 7;
+  lib::Result<size_t> Splice(size_t max) { return testing::Run(reader->SpliceTo(kPipe, max)); }
+  std::optional<lib::Result<size_t>> ReadNow() {
+    char buf[16384];
+    return reader->ReadNow(buf);
   }
 
   FakeWriter fw;
@@ -517,6 +579,19 @@
   EXPECT_EQ(fw.read_deadline, kNone);
 }
 
+TEST_F(IdleReaderTest, AnEndMetWithoutWaitingHoldsForLaterReads) {
+  Make(std::string(10, 'b'), 10, Rule(Dur(10s)));
+  ASSERT_TRUE(Read().ok());
+  body->at_hand = true;
+  std::optional<lib::Result<size_t>> n = ReadNow();
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(lib::Is(n->error(), lib::ErrEOF()));
+  EXPECT_TRUE(lib::Is(Read().error(), lib::ErrEOF()));
+  EXPECT_EQ(body->reads, 1);  // the second Read didn't reach the body
+  reader->HandlerDone();
+  EXPECT_EQ(fw.read_deadline, kNone);
+}
+
 TEST_F(IdleReaderTest, MinRateDeadlineFollowsTheBytes) {
   Make(std::string(6000, 'b'), 5000, Rule(Dur(10s), 1000));
   FakeClock::Advance(3s);
@@ -525,6 +600,20 @@
   // Nothing has moved before the first read, so it gets 0 + 10 s whatever the clock says. The 5000
   // bytes it returns are owed 5 s, so the second gets 15 s.
   EXPECT_EQ(body->deadline_at_read, (std::vector<Time>{At(10s), At(15s)}));
+}
+
+TEST_F(IdleReaderTest, ReadNowSetsNoDeadlineButItsBytesCount) {
+  Make(std::string(6000, 'b'), 5000, Rule(Dur(10s), 1000));
+  body->at_hand = true;
+  std::optional<lib::Result<size_t>> n = ReadNow();
+  ASSERT_TRUE(n && n->ok());
+  EXPECT_EQ(**n, 5000u);
+  body->at_hand = false;
+  EXPECT_FALSE(ReadNow());
+  EXPECT_EQ(fw.read_deadline_calls, 0);
+  // The 5000 bytes are owed 5 s; had they not been counted, this read would get 10 s.
+  ASSERT_TRUE(Read().ok());
+  EXPECT_EQ(body->deadline_at_read, (std::vector<Time>{At(15s)}));
 }
 
 TEST_F(IdleReaderTest, AHandlerDeadlineCapsButNeverExtends) {
@@ -626,6 +715,35 @@
   ASSERT_FALSE(lib::http::ResponseController(iw).SetReadDeadline(At(4s)));
   ASSERT_TRUE(Read().ok());
   EXPECT_EQ(body->deadline_at_read, (std::vector<Time>{At(4s)}));
+}
+
+TEST_F(IdleReaderTest, ASpliceIsTimedAndCountedAsARead) {
+  Make(std::string(9000, 'b'), 3000, Rule(Dur(10s), 1000));
+  EXPECT_FALSE(reader->CanSplice());
+  body->can_splice = true;
+  EXPECT_TRUE(reader->CanSplice());
+  ASSERT_TRUE(Splice(16384).ok());
+  ASSERT_TRUE(Read().ok());
+  lib::Result<size_t> n = Splice(2000);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 2000u);  // the caller's limit reaches the body
+  // 0, 3000 and 6000 bytes have moved before the three calls, whichever way they went.
+  EXPECT_EQ(body->deadline_at_read, (std::vector<Time>{At(10s), At(13s), At(16s)}));
+  EXPECT_EQ(body->pipes, (std::vector<int>{kPipe, kPipe}));
+}
+
+TEST_F(IdleReaderTest, SpliceNowSetsNoDeadlineButItsBytesCount) {
+  Make(std::string(6000, 'b'), 5000, Rule(Dur(10s), 1000));
+  body->can_splice = true;
+  body->at_hand = true;
+  std::optional<lib::Result<size_t>> n = reader->SpliceNow(kPipe, 4000);
+  ASSERT_TRUE(n && n->ok());
+  EXPECT_EQ(**n, 4000u);
+  body->at_hand = false;
+  EXPECT_FALSE(reader->SpliceNow(kPipe, 4000));
+  EXPECT_EQ(fw.read_deadline_calls, 0);
+  ASSERT_TRUE(Splice(4000).ok());
+  EXPECT_EQ(body->deadline_at_read, (std::vector<Time>{At(14s)}));
 }
 
 // ---- on a real connection ----
